The round file tests check a restore against a changed library with only one case, which renames, deletes, moves and reorders tracks all at once. A failure there does not say which edit broke the restore. The order of matching (file and title, then file, then title) is never put to a test where two tracks compete. A song cut before it was heard is only restored onto the unchanged list. We want these situations covered separately, including an emptied game and a second save and restore, because hosts do edit the library between a crash and a resume.

The parameterised test takes a Round to bytes, parses them into a SavedRound and calls restore_round with a track list. When library_now is null that list is the round's own playlist. The one case that supplies another list is LibraryEditedSince, and it does four things in one lambda: it renames the first queued track, deletes the second, gives the third another file and reverses the list. That is a good combined scenario, and I keep it with the same expectations.

Its weakness is diagnosis. If the restore stopped finding tracks by title, this case would fail, but it would fail under the same name if renamed tracks were lost or if reordering were mishandled. The person reading the failure has to compare two title vectors and guess which edit was responsible. One case per edit puts the cause in the test name.

The more serious gap is precedence. The contract of restore_round says that a queued track is found by file and title, then by file, then by title. In LibraryEditedSince no two tracks compete for the same saved entry: the renamed track is the only one with its file, and the old title is simply gone. A restore that tried titles before files would therefore still pass.

Two swapped titles show the difference. Suppose the queue starts with positions 7 and 2, so the saved entries are `track 7.mp3` with `Title 7` and `track 2.mp3` with `Title 2`. After the swap, `track 7.mp3` carries `Title 2` and `track 2.mp3` carries `Title 7`. Neither entry has an exact match, so matching by file must give a queue that starts with `Title 2`, `Title 7`. Matching by title first would give `Title 7`, `Title 2`. The present case contains nothing that separates these two results, whereas TwoTitlesSwapped expects the first and rejects the second.

I add two more competitions of that kind. In one, a new entry at the front of the list shares the first queued track's file but has another title, so the exact match has to win. In the other, the first queued track is renamed while a different file at the front takes over its old title, so the file match has to win. Placing the competitor at the front matters, because a plain scan from the beginning meets it before the right track.

The remaining single edits are simple: the list reordered, one track renamed, one moved, one deleted, new tracks added at both ends, the played tracks deleted, and the game emptied. With played_round(10, 4) there are six tracks left in the queue, so the emptied game must report six dropped and an empty queue. Deleting only played tracks must report none dropped, because those tracks are no longer in the queue. The round's history and current song are compared in these cases as well, since expect_same_round runs for each of them.

Building the lists needs care because play_queue holds positions. A helper that copies the playlist keeps the original round readable by title, and another returns the track at a given place in the queue. The second helper is valid only while the copy still has its original order, so every use of it comes before an erase, an insertion or a reversal. LibraryEditedSince can use the same helpers and lose its repeated casts. It still copies the record to delete, because std::erase moves elements while it compares against that value.

I also want to check what happens after the first restore. For an unchanged library the test compares the bytes of a second save with the first. For an edited library it deliberately does not, because names and positions differ, and so nothing there shows that the restored round can be saved and restored again. A host whose program crashes twice depends on exactly that.

Comparing bytes with the first file cannot work there, so I save the restored round and lay it onto the same edited list once more. At that point the queued records come from that list, so nothing may be dropped, nothing may be replayed, and the queue positions must be identical. Positions can be compared here because both restores use the same list. If the first restore had put a wrong index in the queue, the title comparison would already fail; the second pass covers a round that has settled onto edited data.

The cut song needs its own set of cases. The existing test restores it onto r.playlist, where its old position is still correct. A restore that put the saved position straight back at the front of the queue would pass that test and play the wrong song after a reorder. With ten tracks and a cut track at position 3, reversing the list puts that track at position 6, while position 3 now holds `Title 6`. A restore that went by the old position would queue `Title 6` first, and the reordered case expects `Title 3`.

These cases do not fit into RoundCase, because expect_same_round compares against the original round, and a restored cut round differs from it on purpose: it has no current song and one song fewer taken. A separate small struct with an edit, an optional new title and a dropped count is clearer than adding exceptions to the shared test. Each case checks that the track is first in the queue, that three songs count as taken, and that taking it again makes it the fourth.

For a renamed cut song I check only that replayed has a value. The header calls it the title of the song put back, which does not settle whether that is the old or the new title, and a test should not decide that by accident. When the title is unchanged, replayed must equal it. The queue is unambiguous in both situations, because its front has to be the library's track and therefore shows the new title.

If the cut song's track has been deleted, there is nothing to put back. The queue must then hold just the tracks that were still to come, replayed must be empty, and the next song taken is the one that stood next in the saved round. I do not check dropped there, because the header says that tracks no longer in the game are counted without saying whether a cut track is among them. That point would have to be checked in the implementation before a test fixes it.

All of this concerns the tests alone, and every expectation follows from the header's contract or from checks that already exist. I also assert that the restored round's playlist is the very list passed in, since the playlist is meant to be shared with the library and a copy would miss later edits. The algorithm header becomes an explicit include, because the cases depend on std::reverse more heavily now.

@@ -3,7 +3,10 @@
  * built by taking tracks from its queue and noting events; its bytes are parsed into a SavedRound,
  * and restore_round joins that with a track list, which may have changed since, to give a Round
  * again. The queue holds positions in the track list, so it is compared by title where the list
- * may differ. The log tests build the same text in one go and line by line from the same events.
+ * may differ. The list is edited in several ways, mostly one to a case, both for rounds whose last
+ * song was heard and for rounds whose last song was cut. A restored round is also saved and
+ * restored once more onto the same list. The log tests build the same text in one go and line by
+ * line from the same events.
  */
 #include "playback/round.h"
 #include "tests/support/fixture.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,6 +50,24 @@
         r.register_current();
     }
     return r;
+}
+
+// A copy of the round's track list, to be edited as a host may edit the library between the save
+// and the restore. The round keeps its own list, so its queue can still be read as titles.
+TrackListPtr library_copy(const Round& r) {
+    return std::make_shared<TrackList>(*r.playlist);
+}
+
+// The track at a place in the round's queue, 0 being the next one, in a copy of its list. The
+// queue holds positions, so this is right only until the copy is reordered, shortened or added to
+// at the front.
+TrackRecord& queued_track(TrackList& list, const Round& r, std::size_t place) {
+    return list[static_cast<std::size_t>(r.play_queue[place])];
+}
+
+// The current song's track in a copy of the round's list, with the same limit.
+TrackRecord& current_track(TrackList& list, const Round& r) {
+    return list[static_cast<std::size_t>(*r.current_position)];
 }
 
 // Leaves out the queue, the playlist and the current position, since these depend on the track
@@ -71,6 +93,7 @@
     std::function<TrackListPtr(const Round&)> library_now;
     // The queue expected after the restore, as titles; the round's own queue when empty.
     std::function<std::vector<QString>(const Round&)> queue_titles;
+    // How many queued tracks have no match in that library.
     int dropped = 0;
 };
 
@@ -82,6 +105,19 @@
         out.push_back((*r.playlist)[static_cast<std::size_t>(p)].title);
     }
     return out;
+}
+
+// Saves a restored round and restores it onto the same library once more, as after a second crash.
+// Its queued tracks are now in the library just as they are saved, so none is dropped and even the
+// positions must be the same.
+void expect_settled(const Round& laid, const TrackListPtr& library) {
+    Result<SavedRound> saved = parse_round_file(round_file_bytes(laid));
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    const RestoredRound again = restore_round(*saved, library);
+    expect_same_round(again.round, laid);
+    EXPECT_EQ(again.dropped, 0);
+    EXPECT_FALSE(again.replayed);
+    EXPECT_EQ(again.round.play_queue, laid.play_queue);
 }
 
 class RoundFileTest : public ::testing::TestWithParam<RoundCase> {};
@@ -99,6 +135,10 @@
     const RestoredRound restored = restore_round(*saved, now);
     expect_same_round(restored.round, original);
     EXPECT_EQ(restored.dropped, c.dropped);
+    // No round here ends on a song that was cut, so none is put back.
+    EXPECT_FALSE(restored.replayed);
+    // The list itself and not a copy, since the playlist is shared with the library.
+    EXPECT_EQ(restored.round.playlist, now);
     const std::vector<QString> want =
         c.queue_titles ? c.queue_titles(original) : queue_titles_of(original);
     EXPECT_EQ(queue_titles_of(restored.round), want);
@@ -108,6 +148,8 @@
         // edited library has other names and positions, so there the bytes are not compared.
         EXPECT_EQ(round_file_bytes(restored.round), bytes);
     }
+    // With an edited library too, the restored round can be saved and restored again.
+    expect_settled(restored.round, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,16 +220,14 @@
                   // One queued track renamed, one deleted, one moved to another file, and the
                   // order of the list changed.
                   [](const Round& r) {
-                      auto list = std::make_shared<TrackList>(*r.playlist);
+                      const TrackListPtr list = library_copy(r);
                       // A copy, not a reference: std::erase compares elements with it while it
                       // moves them about, so a reference into the list could change on the way.
-                      // The two references below are used up before the erase, since it shifts
-                      // what they refer to.
-                      const TrackRecord gone = (*list)[static_cast<std::size_t>(r.play_queue[1])];
-                      TrackRecord& renamed = (*list)[static_cast<std::size_t>(r.play_queue[0])];
-                      renamed.title = QStringLiteral("Renamed");
-                      TrackRecord& moved = (*list)[static_cast<std::size_t>(r.play_queue[2])];
-                      moved.file = QStringLiteral("/elsewhere/moved.mp3");
+                      // The other two tracks are edited before the erase, since it shifts the
+                      // positions they are found by.
+                      const TrackRecord gone = queued_track(*list, r, 1);
+                      queued_track(*list, r, 0).title = QStringLiteral("Renamed");
+                      queued_track(*list, r, 2).file = QStringLiteral("/elsewhere/moved.mp3");
                       std::erase(*list, gone);
                       // Moves the tracks to other positions, so a restore that went by the saved
                       // index alone would queue the wrong ones.
@@ -203,7 +243,110 @@
                       titles.erase(titles.begin() + 1);
                       return titles;
                   },
-                  1}),
+                  1},
+        // The same edits one at a time, so that the name of a failing case tells which one is
+        // handled wrongly.
+        RoundCase{"LibraryReordered", [] { return played_round(10, 4); },
+                  [](const Round& r) {
+                      const TrackListPtr list = library_copy(r);
+                      std::reverse(list->begin(), list->end());
+                      return list;
+                  },
+                  nullptr},
+        RoundCase{"QueuedTrackRenamed", [] { return played_round(10, 4); },
+                  [](const Round& r) {
+                      const TrackListPtr list = library_copy(r);
+                      queued_track(*list, r, 0).title = QStringLiteral("Renamed");
+                      return list;
+                  },
+                  [](const Round& r) {
+                      std::vector<QString> titles = queue_titles_of(r);
+                      titles[0] = QStringLiteral("Renamed");
+                      return titles;
+                  }},
+        RoundCase{"QueuedTrackMoved", [] { return played_round(10, 4); },
+                  [](const Round& r) {
+                      const TrackListPtr list = library_copy(r);
+                      queued_track(*list, r, 0).file = QStringLiteral("/elsewhere/moved.mp3");
+                      return list;
+                  },
+                  nullptr},
+        RoundCase{"QueuedTrackDeleted", [] { return played_round(10, 4); },
+                  [](const Round& r) {
+                      const TrackListPtr list = library_copy(r);
+                      list->erase(list->begin() + r.play_queue[0]);
+                      return list;
+                  },
+                  [](const Round& r) {
+                      std::vector<QString> titles = queue_titles_of(r);
+                      titles.erase(titles.begin());
+                      return titles;
+                  },
+                  1},
+        // New tracks are not part of the round under way, wherever they stand in the list.
+        RoundCase{"TracksAdded", [] { return played_round(10, 4); },
+                  [](const Round& r) {
+                      const TrackListPtr list = library_copy(r);
+                      list->insert(list->begin(),
+                                   TrackRecord{QStringLiteral("/music/Rock Night/new 1.mp3"),
+                                               QStringLiteral("New 1")});
+                      list->push_back(TrackRecord{QStringLiteral("/music/Rock Night/new 2.mp3"),
+                                                  QStringLiteral("New 2")});
+                      return list;
+                  },
+                  nullptr},
+        // What was played stays played, and only queued tracks count as dropped.
+        RoundCase{"PlayedTracksDeleted", [] { return played_round(10, 4); },
+                  [](const Round& r) {
+                      const TrackListPtr list = library_copy(r);
+                      std::erase_if(*list, [&r](const TrackRecord& t) {
+                          return r.played_song_titles.contains(t.title);
+                      });
+                      return list;
+                  },
+                  nullptr},
+        // Four of the ten are played, so six are queued and all of those are dropped.
+        RoundCase{"LibraryEmptied", [] { return played_round(10, 4); },
+                  [](const Round&) { return std::make_shared<TrackList>(); },
+                  [](const Round&) { return std::vector<QString>(); }, 6},
+        // From here two tracks compete for one saved entry, which settles the order of matching:
+        // file and title, then file, then title.
+        RoundCase{"TwoTitlesSwapped", [] { return played_round(10, 4); },
+                  [](const Round& r) {
+                      const TrackListPtr list = library_copy(r);
+                      std::swap(queued_track(*list, r, 0).title, queued_track(*list, r, 1).title);
+                      return list;
+                  },
+                  [](const Round& r) {
+                      // Each entry follows its file, so the titles change places.
+                      std::vector<QString> titles = queue_titles_of(r);
+                      std::swap(titles[0], titles[1]);
+                      return titles;
+                  }},
+        RoundCase{"ExactMatchBeforeFileMatch", [] { return played_round(10, 4); },
+                  [](const Round& r) {
+                      const TrackListPtr list = library_copy(r);
+                      // At the front, where a search from the start meets it first.
+                      const TrackRecord rival{queued_track(*list, r, 0).file,
+                                              QStringLiteral("Same File")};
+                      list->insert(list->begin(), rival);
+                      return list;
+                  },
+                  nullptr},
+        RoundCase{"FileMatchBeforeTitleMatch", [] { return played_round(10, 4); },
+                  [](const Round& r) {
+                      const TrackListPtr list = library_copy(r);
+                      const TrackRecord rival{QStringLiteral("/elsewhere/rival.mp3"),
+                                              queued_track(*list, r, 0).title};
+                      queued_track(*list, r, 0).title = QStringLiteral("Renamed");
+                      list->insert(list->begin(), rival);
+                      return list;
+                  },
+                  [](const Round& r) {
+                      std::vector<QString> titles = queue_titles_of(r);
+                      titles[0] = QStringLiteral("Renamed");
+                      return titles;
+                  }}),
     [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
 // A song cut before it was heard: the round file names its track, and the restored round has it
@@ -222,6 +365,7 @@
 
     const RestoredRound restored = restore_round(*saved, r.playlist);
     EXPECT_EQ(restored.replayed, cut);
+    EXPECT_EQ(restored.dropped, 0);
     Round again = restored.round;
     EXPECT_FALSE(again.current_song);
     // The cut track goes back to the front, so the queue is one longer than in the round that was
@@ -251,6 +395,96 @@
     EXPECT_FALSE(heard.replayed);
     EXPECT_EQ(heard.round.current_song, cut);
     EXPECT_EQ(heard.round.play_queue, r.play_queue);
+}
+
+// One edit of the library between the save of a round whose last song was cut and its restore.
+struct CutCase {
+    const char* name;
+    // Edits a copy of the round's list.
+    std::function<void(TrackList&, const Round&)> edit;
+    // The cut track's title after the edit; the old one when none.
+    std::optional<QString> new_title;
+    // How many tracks the edit deletes; they are the next ones in the queue.
+    int dropped = 0;
+};
+
+class CutSongTest : public ::testing::TestWithParam<CutCase> {};
+
+// The cut track is looked up in the library as it is now, like the queued ones, and goes to the
+// front of the queue from wherever it stands there.
+TEST_P(CutSongTest, ComesBackFirstAndUntaken) {
+    const CutCase& c = GetParam();
+    const Round r = played_round(10, 4, /*last_revealed=*/false);
+    const QString title = c.new_title.value_or(*r.current_song);
+    Result<SavedRound> saved = parse_round_file(round_file_bytes(r));
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    const TrackListPtr now = library_copy(r);
+    c.edit(*now, r);
+
+    const RestoredRound restored = restore_round(*saved, now);
+    EXPECT_EQ(restored.dropped, c.dropped);
+    EXPECT_TRUE(restored.replayed);
+    if (!c.new_title) {
+        EXPECT_EQ(restored.replayed, title);
+    }
+    std::vector<QString> want = queue_titles_of(r);
+    want.erase(want.begin(), want.begin() + c.dropped);
+    want.insert(want.begin(), title);
+    EXPECT_EQ(queue_titles_of(restored.round), want);
+    // A second crash before the song plays again must not lose it or queue it twice.
+    expect_settled(restored.round, now);
+
+    Round again = restored.round;
+    EXPECT_FALSE(again.current_song);
+    EXPECT_EQ(again.songs_taken(), 3);
+    EXPECT_EQ(again.played_history, r.played_history);
+    const std::optional<TrackRecord> next = again.take_next(T0 + 600000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->title, title);
+    EXPECT_EQ(again.current_song, title);
+    EXPECT_TRUE(again.played_song_titles.contains(title));
+    EXPECT_EQ(again.songs_taken(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CutSongTest,
+    ::testing::Values(
+        CutCase{"LibraryReordered",
+                [](TrackList& list, const Round&) { std::reverse(list.begin(), list.end()); },
+                std::nullopt},
+        CutCase{"CutTrackRenamed",
+                [](TrackList& list, const Round& r) {
+                    current_track(list, r).title = QStringLiteral("Renamed");
+                },
+                QStringLiteral("Renamed")},
+        CutCase{"CutTrackMoved",
+                [](TrackList& list, const Round& r) {
+                    current_track(list, r).file = QStringLiteral("/elsewhere/moved.mp3");
+                },
+                std::nullopt},
+        CutCase{"NextQueuedTrackDeleted",
+                [](TrackList& list, const Round& r) {
+                    list.erase(list.begin() + r.play_queue[0]);
+                },
+                std::nullopt, 1}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// With its track deleted, the cut song cannot play again: the round goes on with the next one.
+TEST(RoundFile, ACutSongWhoseTrackIsGoneIsNotQueuedAgain) {
+    const Round r = played_round(10, 4, /*last_revealed=*/false);
+    Result<SavedRound> saved = parse_round_file(round_file_bytes(r));
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    const TrackListPtr now = library_copy(r);
+    now->erase(now->begin() + *r.current_position);
+
+    const RestoredRound restored = restore_round(*saved, now);
+    EXPECT_FALSE(restored.replayed);
+    const std::vector<QString> want = queue_titles_of(r);
+    EXPECT_EQ(queue_titles_of(restored.round), want);
+    Round again = restored.round;
+    const std::optional<TrackRecord> next = again.take_next(T0 + 600000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->title, want.front());
 }
 
 TEST(RoundFile, DamagedContentIsRefusedWithAReason) {
